With request debugging switched on for a method, a development build shows the endpoint, payload and answer of an exchange only when it succeeds. A request that the backend refuses, or that never gets an answer, leaves just the short error line, although that is when the details are needed most. Please write the debug lines for failed exchanges too, including how the request ended and what the backend answered, cut to a sensible length. A failed try that is about to be sent again should show its result and answer as well. Answers that carry credentials must stay out, and successful exchanges should log as they do now.

I start with FinishedBody, because it decides what a finished exchange leaves in the log. At present it first checks for ConnectionError or ProtocolError, writes "API Error: " followed by the transport's error text, and returns null. The call to LogDebugLines comes after that return, so only an exchange that passed the check ever reaches it. The comment above the call explains that it precedes the empty check so that an empty answer still shows its debug lines, but the same care is not taken for a failure.

The consequence is awkward for whoever switches debugging on. A refused request is the usual reason to want the payload and the backend's answer, and in that case neither appears. The error line does not even name the method or the endpoint, since it holds only request.Error().

A concrete case shows it. Suppose debugging is on for POST, the payload is {"score":-1}, and the backend answers 400 with {"message":"score must be positive"}. Today the log gets one line, something like "API Error: HTTP/1.1 400 Bad Request". The sentence that explains the refusal is in DownloadText(), and nobody sees it.

The simplest remedy is to call LogDebugLines before the failure check in FinishedBody. Both outcomes then go through the same function, and the error line keeps its text and level and still comes last for a failed exchange. The alternative is a second call inside the failure branch, but that gives two call sites to keep in step for no gain.

LogDebugLines then has to tell the two outcomes apart. For a success it writes the whole DownloadText() when the payload is loggable, and I leave that alone. For a failure it should also say how the try ended, so it needs the same ConnectionError or ProtocolError test that FinishedBody uses. I put that test in one small helper, HasFailed, so the debug lines and the error line cannot disagree about what counts as a failure.

With this in place the 400 example gives the payload line and the callback line, then "Result: ProtocolError 400 (HTTP/1.1 400 Bad Request)", then "Response: {"message":"score must be positive"}", and finally the unchanged error line. A connection that times out has no status, so its result reads "ConnectionError (Timeout was reached)", assuming the response code stays at its initial 0. Leaving out a zero code avoids suggesting that the backend sent one.

The answer of a failed request is less predictable than that of a successful one. A gateway in front of the backend may return a long HTML page full of line breaks, which would tear up the log. BodyExcerpt already solves this: it escapes bytes outside printable ASCII and notes the full length when it cuts. Its limit is fixed at 200 bytes, though, which suits a warning but can cut a validation message in the middle.

I therefore give BodyExcerpt a limit parameter whose default is BODY_EXCERPT_BYTES, and pass 2000 for failed answers. Any call that names only the body still gets 200, so its text does not change. The comparison stays strictly greater than the limit: a failed answer of exactly 2000 bytes is written without a note, and one of 2001 bytes is cut and followed by "... (2001 bytes)". An answer with no body is written as "(empty)", so that it cannot be mistaken for a line that went wrong.

Retries need separate treatment. WillRetry handles a transient failure by writing a warning and returning true, after which the request object is replaced by the next try. FinishedBody sees only the last request, so the answer of an earlier 503 would be lost even with the change above. The result and answer must therefore be written in WillRetry, while the request still exists.

I considered calling LogDebugLines from WillRetry, but that would repeat the payload and the callback for each try, although they are the same every time. A heading with the method, endpoint and try number is enough there, followed by the same result and response lines. For a PATCH with three tries whose first one gets a 503, the log today holds only the warning that announces try 2 of 3. With debugging on it would first show "(try 1 of 3)" after the endpoint, then "Result: ProtocolError 503" with the error text in brackets, then the answer, and after that the same warning.

This block sits after the early return for final failures, so the last try is not described twice: WillRetry returns false for it, and FinishedBody takes over. Since the default RetryPolicy allows one try, only callers that pass a policy with more tries can meet the new lines in WillRetry.

Credentials are the part where I must be strict. The header says that sign-in and sign-up carry credentials and the access token, and a failed answer of theirs may echo what was sent. The shared function therefore writes the result line for every payload kind but returns before the response line unless the payload is Payload::Loggable. The result line adds only the result's name and the status to the error text, which the error line or the retry warning carries anyway.

WillRetry is noexcept, while composing these strings can throw when memory runs out. I wrap the new block in a try with an empty catch, so a debug line that cannot be written is dropped and the warning and the retry go ahead. The block and its helpers are compiled only under BW_DEVELOPMENT_BUILD, and DebugRequests decides by method, so a release build and a method without debugging keep their present log. HasFailed stays outside that condition, because FinishedBody needs it in both kinds of build.

Tests should run in a development build with debugging on and pin down a refused POST with its payload, result and response before the error line, and a retried PATCH whose first answer appears before its warning. They should also check that a failed exchange with Payload::Credentials writes a result but no response, and cover the 2000 and 2001 byte boundary. Two more cases guard what must not move: a success still writes its full response and no result line, and a failure with debugging off still writes only the error line.

@@ -3,7 +3,9 @@
  * drives them. Each try goes through Send, a wait and WillRetry; after the last one FinishedBody
  * yields the text to decode, and LogDecodeFailure reports a decode or callback that failed. The
  * steps share one Exchange, whose request is replaced at each try. They are noexcept, so a failed
- * allocation or log write cannot keep SendWebRequest from calling the callback.
+ * allocation or log write cannot keep SendWebRequest from calling the callback. In development
+ * builds WillRetry and FinishedBody also write the debug lines of the methods chosen in the
+ * settings, for failed tries as well as for successful exchanges.
  */
 #include "sdk/api/web_request.hpp"
 
@@ -57,13 +59,13 @@
 }
 
 // The start of a body for a log line: bytes outside printable ASCII are escaped, so no control byte reaches
-// the log, and a long body is cut with its length noted.
+// the log, and a body longer than `limit` bytes is cut with its length noted.
 constexpr std::size_t BODY_EXCERPT_BYTES = 200;
 
-std::string BodyExcerpt(std::string_view body) {
+std::string BodyExcerpt(std::string_view body, std::size_t limit = BODY_EXCERPT_BYTES) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string excerpt;
-    for (const char c : body.substr(0, BODY_EXCERPT_BYTES)) {
+    for (const char c : body.substr(0, limit)) {
         const auto byte = static_cast<unsigned char>(c);
         // Doubling the backslash keeps escapes unambiguous: a newline byte is written \x0A, while
         // a body that holds those four characters literally gives \\x0A.
@@ -75,15 +77,69 @@
             excerpt += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
         }
     }
-    // The limit counts body bytes, not written characters: 200 control bytes give 800 characters.
-    // A body of exactly 200 bytes gets no note.
-    if (body.size() > BODY_EXCERPT_BYTES) {
+    // The limit counts body bytes, not written characters: with a limit of 200, 200 control bytes
+    // give 800 characters. A body of exactly `limit` bytes gets no note.
+    if (body.size() > limit) {
         excerpt += "... (" + std::to_string(body.size()) + " bytes)";
     }
     return excerpt;
 }
 
+// Whether a finished try brought no usable answer: no connection, a time-out or a status of 400
+// and above. The error line and the debug lines both go by this.
+bool HasFailed(const engine::HttpRequest& request) {
+    return request.Result() == engine::HttpResult::ConnectionError ||
+           request.Result() == engine::HttpResult::ProtocolError;
+}
+
 #ifdef BW_DEVELOPMENT_BUILD
+// The most of a failed try's answer that its debug line shows. It is more than a decode warning
+// gets, so that a backend's explanation fits, while a gateway's long error page is still cut.
+constexpr std::size_t FAILED_ANSWER_BYTES = 2000;
+
+// The result's member name, as the debug lines write it.
+std::string_view ResultName(engine::HttpResult result) {
+    switch (result) {
+    case engine::HttpResult::InProgress:
+        return "InProgress";
+    case engine::HttpResult::Success:
+        return "Success";
+    case engine::HttpResult::ConnectionError:
+        return "ConnectionError";
+    case engine::HttpResult::ProtocolError:
+        return "ProtocolError";
+    case engine::HttpResult::DataProcessingError:
+        return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// How a try ended, such as "ProtocolError 404 (HTTP/1.1 404 Not Found)" or
+// "ConnectionError (Timeout was reached)".
+std::string DescribeResult(const engine::HttpRequest& request) {
+    std::string text(ResultName(request.Result()));
+    // Without an answer there is no status, and a 0 would read like one.
+    if (request.ResponseCode() != 0) {
+        text += " " + std::to_string(request.ResponseCode());
+    }
+    if (!request.Error().empty()) {
+        text += " (" + request.Error() + ")";
+    }
+    return text;
+}
+
+// The debug lines that only a failed try has: its result and an excerpt of its answer. The answer
+// to a request with credentials may repeat them, so it is left out. May throw; the callers catch.
+void LogFailedTry(const engine::HttpRequest& request, Payload payload) {
+    engine::Log::Message("Result: " + DescribeResult(request));
+    if (payload != Payload::Loggable) {
+        return;
+    }
+    const std::string& answer = request.DownloadText();
+    engine::Log::Message("Response: " + (answer.empty() ? std::string("(empty)")
+                                                        : BodyExcerpt(answer, FAILED_ANSWER_BYTES)));
+}
+
 std::string ReadableTypeName(const std::type_info* type) {
     if (type == nullptr) {
         return "null";
@@ -160,6 +216,20 @@
     if (!transient || tryNumber >= exchange.retry.tries) {
         return false;
     }
+#ifdef BW_DEVELOPMENT_BUILD
+    // The next try replaces the request, so this one's answer has to be shown now. The payload and
+    // the callback are the same for every try and wait for the lines of the last one.
+    try {
+        if (DebugRequests(exchange.method)) {
+            engine::Log::Message(exchange.method + " - " + exchange.endPoint + " (try " +
+                                 std::to_string(tryNumber) + " of " + std::to_string(exchange.retry.tries) +
+                                 ")");
+            LogFailedTry(request, exchange.payload);
+        }
+    } catch (...) {
+        // A debug line that cannot be written is left out; the retry goes ahead.
+    }
+#endif
     // With a first backoff of 0.25 s and three tries, the first warning says 250 ms and try 2 of
     // 3, the second 500 ms and try 3 of 3.
     LogFailure(engine::LogLevel::Warning, "API Error; trying again", [&] {
@@ -177,14 +247,13 @@
 // replaced or destroyed.
 const std::string* WebRequest::FinishedBody(const Exchange& exchange) noexcept {
     const engine::HttpRequest& request = *exchange.request;
-    if (request.Result() == engine::HttpResult::ConnectionError ||
-        request.Result() == engine::HttpResult::ProtocolError) {
+    // Written before the checks, so a failed exchange and one with an empty answer still show their
+    // debug lines.
+    LogDebugLines(exchange);
+    if (HasFailed(request)) {
         LogFailure(engine::LogLevel::Error, "API Error", [&] { return "API Error: " + request.Error(); });
         return nullptr;
     }
-    // Written before the empty check, so an exchange with an empty answer still shows its debug
-    // lines.
-    LogDebugLines(exchange);
     // An empty answer counts as a failure whatever its status, so a call answered without a body
     // gives its callback the default value.
     if (request.DownloadText().empty()) {
@@ -214,7 +283,11 @@
             engine::Log::Message("Payload: " + *exchange.json);
         }
         engine::Log::Message("Callback Method: " + ReadableTypeName(exchange.callbackType) + ", Obj: null");
-        if (loggable) {
+        // A failed exchange also shows how it ended, and only an excerpt of its answer, which may
+        // be an error page; a successful answer is written whole.
+        if (HasFailed(*exchange.request)) {
+            LogFailedTry(*exchange.request, exchange.payload);
+        } else if (loggable) {
             engine::Log::Message("Response: " + exchange.request->DownloadText());
         }
     } catch (...) {
